The TIFF edge tests never check what a valid Orientation value does to the pixels. A reader that ignored the tag, or mixed up two of its values, would still pass. Pin the result of Orientation 1 to 8 on a small picture that is not square, in 8-bit gray and in bilevel, including the width and height that come out. Also cover a tiled picture that is mirrored, turned upside down and turned on its side, so that tile padding cannot slip into view. Scans and photos often rely on this tag, and a wrong turn looks like a valid picture.

ReadTiff is documented as applying the file's Orientation while it reads the first image. The tests here should hold it to that with worked numbers, as the opening comment promises for every compression. The tiled check reads Tiled() without an Orientation field and expects 10, 20, 30, 40, which is simply the stored order. A reader that dropped the tag altogether would satisfy that check just as well.

The existing helper is part of the gap. TopDown returns exactly four values, taken from rows[1] and rows[0] at columns 0 and 1, so it only suits a 2 x 2 picture. On a square picture, Orientation 5 to 8 leave the width and height as they were. A reader that moved the pixels correctly but reported the wrong shape for other pictures would therefore go unnoticed.

I use a picture of 3 x 2 pixels with rows 10 20 30 / 40 50 60. Its six values all differ, so each of the eight orientations gives a different sequence, and no two of them can be confused. Orientation 1 to 4 must keep it three wide and two high, while 5 to 8 must make it two wide and three high. To read such a picture I need a helper that follows image.width and image.height. SampleAt already counts its row from the top and handles both gray and bilevel, so the helper only has to loop over it. I leave TopDown alone, because the shared check compares its fixed array of four values.

Orientation 6 is a good worked example. The stored rows 10 20 30 / 40 50 60 turn a quarter clockwise, so the left column, read from the bottom, becomes the top row. The expected samples are 40 10, 50 20 and 60 30 in a picture two wide and three high. Orientation 8 turns the other way and gives 30 60, 20 50 and 10 40. If a reader swapped these two values, both comparisons of the samples would fail, although the sizes would still match.

Bilevel deserves the same eight cases, because its pixels are single bits and a row of three pixels leaves five padding bits in its byte. Mirroring whole bytes would bring padding to the front. I store 0xC0 and 0x00, which sets the pixels that hold 10 and 20 in the gray picture and clears the others. The expected bits then follow from the gray table through sample <= 20, so I need no second table that could disagree with the first. Two neighbouring set pixels along one edge still tell all eight orientations apart.

Tiles have a similar trap. The 2 x 2 picture sits in the corner of a 16 x 16 tile whose remaining bytes are 99. If the whole tile were mirrored before the picture was cut out of it, the 99s would land in the result. With Orientation 2 the check expects 20, 10, 40, 30, with Orientation 3 it expects 40, 30, 20, 10, and with Orientation 6 it expects 30, 10, 40, 20. These three cover a mirror, a half turn and a quarter turn. The 3 x 2 table covers the other orientations, so I do not repeat all eight for tiles.

The tiled cases go through the existing check, which also reads over a previous picture and compares the reason text. The 3 x 2 cases get a test of their own, because they need a size and a list of samples that check does not take. Each one runs under a SCOPED_TRACE with the orientation number, so that a failure says which value is wrong.

The expected values come from the definition of the tag in the TIFF format and from the documented behaviour of ReadTiff. The code that applies the turn is in the reader, so it still has to be confirmed by running the test that bilevel rows go through the same treatment as gray ones, which they probably do. Only the tests change, and the checks that exist today keep their expectations.

@@ -1,4 +1,5 @@
-// Hand-made and damaged TIFF files, with worked numbers for every compression.
+// Hand-made and damaged TIFF files, with worked numbers for every compression
+// and orientation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,14 @@
 // The picture's pixels from its top left, row by row.
 std::array<int, 4> TopDown(const Image& image) {
   return {image.rows[1][0], image.rows[1][1], image.rows[0][0], image.rows[0][1]};
+}
+
+// The samples of a gray or bilevel picture of any size, in the same order.
+std::vector<int> SamplesTopDown(const Image& image) {
+  std::vector<int> samples;
+  for (int32_t y = 0; y < image.height; ++y)
+    for (int32_t x = 0; x < image.width; ++x) samples.push_back(static_cast<int>(SampleAt(image, x, y, 0)));
+  return samples;
 }
 
 // `t` with each field replaced, added in tag order, or removed.
@@ -185,8 +194,12 @@
     EXPECT_EQ(ReadMemory(header, &image), 1) << at;
   }
 
-  // The tiled picture, and damaged tiles.
+  // The tiled picture, as stored and turned (the 99s that fill up its tile
+  // stay out of view), and damaged tiles.
   check("tiled", Tiled(), {10, 20, 30, 40}, "");
+  check("tiled, mirrored", Changed(Tiled(), {{kOrientation, 2}}), {20, 10, 40, 30}, "");
+  check("tiled, upside down", Changed(Tiled(), {{kOrientation, 3}}), {40, 30, 20, 10}, "");
+  check("tiled, on its side", Changed(Tiled(), {{kOrientation, 6}}), {30, 10, 40, 20}, "");
   // A pair would leave the lists dangling; an aggregate keeps them alive.
   const struct {
     const char* name;
@@ -204,4 +217,41 @@
   for (const auto& d : damaged) check(d.name, Changed(Tiled(), d.changes), {-1}, "");
 }
 
+// Rows 10 20 30 / 40 50 60 in every orientation; 5 to 8 swap width and height.
+TEST(TiffEdge, OrientationsOfAPictureThatIsNotSquare) {
+  const struct {
+    uint32_t orientation;
+    int width, height;
+    std::vector<int> samples;  // from the top left, row by row
+  } cases[] = {
+      {1, 3, 2, {10, 20, 30, 40, 50, 60}},
+      {2, 3, 2, {30, 20, 10, 60, 50, 40}},
+      {3, 3, 2, {60, 50, 40, 30, 20, 10}},
+      {4, 3, 2, {40, 50, 60, 10, 20, 30}},
+      {5, 2, 3, {10, 40, 20, 50, 30, 60}},
+      {6, 2, 3, {40, 10, 50, 20, 60, 30}},
+      {7, 2, 3, {60, 30, 50, 20, 40, 10}},
+      {8, 2, 3, {30, 60, 20, 50, 10, 40}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    Image image;
+    HandTiff gray = Changed(
+        Gray2x2(), {{kImageWidth, 3}, {kOrientation, c.orientation}, {kStripByteCounts, 6, kLong}});
+    gray.blobs = {10, 20, 30, 40, 50, 60};
+    ASSERT_EQ(ReadMemory(gray.Build(), &image), 0);
+    EXPECT_EQ(std::tuple(image.type, image.width, image.height), std::tuple(Gray8, c.width, c.height));
+    EXPECT_EQ(SamplesTopDown(image), c.samples);
+
+    // The same in bits: 1 where the gray picture has 10 and 20.
+    HandTiff bilevel = Changed(gray, {{kBitsPerSample, 1}, {kStripByteCounts, 2, kLong}});
+    bilevel.blobs = {0xC0, 0x00};
+    std::vector<int> bits;
+    for (int sample : c.samples) bits.push_back(sample <= 20 ? 1 : 0);
+    ASSERT_EQ(ReadMemory(bilevel.Build(), &image), 0);
+    EXPECT_EQ(std::tuple(image.type, image.width, image.height), std::tuple(Bilevel, c.width, c.height));
+    EXPECT_EQ(SamplesTopDown(image), bits);
+  }
+}
+
 }  // namespace
